Stepping a date or time in the spin edit can drift into a different field. The caret keeps its character position while the text gets shorter or longer. With "10:00" and the caret between the two hour digits, one step down gives "9:00", and the next step changes the minutes. Under M/d/yyyy, stepping the day past a month end can jump to the year. Repeated steps should keep changing the field they started in, and the caret should move only when it would otherwise leave that field. The same should hold when a program sets the date or time. The rules that say which field a caret position selects should stay as they are.

The spin edit decides what to step from the caret. StepUp and StepDown find the first two separators in the text and compare SelStart with them. A caret before the first separator means field 1, a caret before the second means field 2, and anything later means field 3. That choice is made afresh on each step, so it is only as stable as the relation between the caret and the separators.

ShowKeepingCaret is meant to provide that stability. It reads SelStart, replaces the text and puts the same number back. Its comment says this is done so that repeated steps go on changing the same field. That holds only while the separators stay where they were, and they move whenever a number before them gains or loses a digit.

Take a time shown as "10:00" with the caret at 1 and an hour increment of 1. The first separator is at 2, so StepDown subtracts an hour and the text becomes "9:00". The caret goes back to 1, but the separator is now at 1 as well. The test caret < p1 is false, so the next step down uses FIncrementMinutes and, with an increment of 1, gives "8:59". A user who holds the down button expects "8:00".

Dates fail more visibly. With M/d/yyyy and "1/31/2024", a caret at 3 lies between the digits of the day, because the separators are at 1 and 4. One step up gives "2/1/2024", whose second separator is at 3. The caret at 3 now counts as field 3, so the following step adds twelve months and shows "2/1/2025". The button has gone from days to years without the user touching the caret.

The error also occurs when the text grows. In "9:59" a caret at 1 is not before the separator at 1, so it selects the minutes. A step up gives "10:00", where position 1 is in front of the separator at 2, and the next step adds an hour.

I fix this in ShowKeepingCaret, because it is the one place that has the old text, the old caret and the new text together. It works out which field the caret was in before SetText. Afterwards it places the caret at the position nearest to the old one that still counts as that field. I could instead correct the caret at the end of StepUp and StepDown, but then each would need its own copy of the correction, and a value set by the program would still let the caret drift.

Another option is to remember the field in a member across steps. That needs new state in the class, and the state would have to be dropped whenever the user clicks, types or presses an arrow key. The caret already records the user's choice, so keeping it honest is simpler than keeping a second record beside it.

The field lookup has to give the same answer when stepping and when restoring the caret, otherwise the correction could land one position off. Today it is written out four times, for dates and times in both directions. I therefore put it into one small set of local functions that FieldUnderCaret and ShowKeepingCaret both use. The date step and the time increment move there too, with a sign telling up from down for dates.

The meaning of a caret position does not change. A caret directly in front of a separator still belongs to the field after it, as it does today, so field 1 ends one position before the first separator. In "9:00" the only position left for the hours is 0, and that is where the caret goes after the step down from "10:00". The next step then gives "8:00". In the date example the day field of "2/1/2024" covers positions 1 and 2, so the caret moves from 3 to 2 and the next step gives "2/2/2024".

When the old position still lies in the right field, clamping returns it as it is, so steps that keep the widths leave the caret where it was. For the last field the upper bound is the length of the text. A caret at the end of "10:00" therefore ends up at the end of "9:59" after a minute step down, which is also what SetSelStart does by clamping.

Some texts have no field to preserve. If the old text has no separator, as with a plain "0" before the first date is written, I restore the bare position as now. The same applies when the new text lacks the field, for instance when the seconds are no longer shown. Guessing a field in those cases would move the caret for no reason. A text that starts with its separator leaves field 1 empty, and the bounds must not wrap below zero there, so that case yields position 0.

The step amounts stay the same. Field 3 of a date still moves by twelve months. The month is still field 1 when the short format puts M before D, and field 2 otherwise. StepUp and StepDown still store that order in FUsDates before they step. For times, field 3 uses the seconds increment only when ShowSeconds is on and falls back to minutes when it is off, which is what the present condition amounts to. The wrap within the day in StepDown remains in place after the new subtraction.

Callers notice one further effect. SetDateValue is documented as keeping the caret and SetTimeValue keeps it too, and the grid sets a date on its spin editor that way, so a value set by the program can now shift the caret to keep it in its field. The separator follows the spin type: sptTime uses the time separator and any other type uses the date separator. If a caller sets a time while another type is active, the text normally lacks that separator and the caret is treated as before.

Tests should take two steps in a row, because the first step is right today and only the second goes wrong. With ShowSeconds off, "10:00" with the caret at 1 should step down to "9:00" and then "8:00", and "9:59" with the caret at 1 should step up to "10:00" and then "10:01". With M/d/yyyy, "1/31/2024" with the caret at 3 should reach "2/2/2024" after two steps up. One more case should step a text whose width does not change and check that SelStart is exactly what it was.

@@ -4,7 +4,8 @@
  * TExTimerSpeedButton children fires on press and then repeats on a timer while held. The pair's
  * OnUpClick and OnDownClick, and the Up, Down, PageUp and PageDown keys, all lead to StepUp or
  * StepDown. These read the text under the current spin type, add the increment for the field under
- * the caret, clamp the result and write the text back.
+ * the caret, clamp the result and write the text back. A new date or time text leaves the caret in
+ * the field it was in, so that repeated steps go on changing that field.
  */
 #include "widgets/grid_render/Editor_Spin.h"
 
@@ -96,6 +97,87 @@
     std::string r = IntToStr(h) + FormatSettings().TimeSeparator;
     if (n < 10) r += '0';
     return r + IntToStr(n);
+}
+
+// --- the fields of a date or time text
+
+// The positions of the first two separators in a text, npos for one that is missing.
+struct TFieldMarks {
+    size_t First = std::string::npos;
+    size_t Second = std::string::npos;
+};
+
+// The separator between the fields: the time separator for sptTime, else the date separator.
+char FieldSeparator(TEsgSpinType type)
+{
+    const TFormatSettings& fs = FormatSettings();
+    return type == sptTime ? fs.TimeSeparator : fs.DateSeparator;
+}
+
+TFieldMarks FindFieldMarks(const std::string& text, char separator)
+{
+    TFieldMarks m;
+    m.First = text.find(separator);
+    if (m.First != std::string::npos) m.Second = text.find(separator, m.First + 1);
+    return m;
+}
+
+// The field (1..3) that a caret position selects. With text "aa/bb/cccc" the separators are at 2
+// and 5, so caret 0..1 is field 1, caret 2..4 is field 2 and caret 5 onwards is field 3. Text
+// without a separator is always field 1.
+int FieldAt(const TFieldMarks& m, size_t caret) { return caret < m.First ? 1 : caret < m.Second ? 2 : 3; }
+
+int FieldUnderCaret(const TEsgSpinEdit& e)
+{
+    return FieldAt(FindFieldMarks(e.Text(), FieldSeparator(e.SpinType())), static_cast<size_t>(e.SelStart()));
+}
+
+// The position nearest to caret that FieldAt counts to the given field of a text with these marks.
+// A caret of a field that the text does not have is returned unchanged.
+size_t CaretWithinField(const TFieldMarks& m, size_t textSize, int field, size_t caret)
+{
+    const size_t none = std::string::npos;
+    if (m.First == none || (field == 3 && m.Second == none)) return caret;
+    // The field takes the positions from first up to, but not including, end. The last field also
+    // takes the position behind the text.
+    size_t first = 0, end = textSize + 1;
+    if (field == 1) {
+        end = m.First;
+    } else if (field == 2) {
+        first = m.First;
+        if (m.Second != none) end = m.Second;
+    } else {
+        first = m.Second;
+    }
+    // A text that starts with its separator has an empty field 1; the caret then goes to 0.
+    return std::clamp(caret, first, std::max(end, first + 1) - 1);
+}
+
+// Month-before-day formats make field 1 the month: "M/d/yyyy" gives true and "dd.MM.yyyy" gives
+// false.
+bool MonthBeforeDay()
+{
+    const std::string f = UpperCase(FormatSettings().ShortDateFormat);
+    return f.find('M') < f.find('D');
+}
+
+// The date one step up (sign 1) or down (sign -1) in the given field. Field 3 is always the year,
+// stepped as 12 months.
+TDateTime SteppedDate(TDateTime date, int field, bool usDates, int sign)
+{
+    if (field == 3) return IncMonthKeepingDay(date, 12 * sign);
+    const bool month = field == (usDates ? 1 : 2);
+    return month ? IncMonthKeepingDay(date, sign) : date + sign;
+}
+
+// The increment, in days, of the time field under the caret. Field 3 steps seconds when seconds
+// are shown and minutes when they are not.
+double TimeIncrementAtCaret(const TEsgSpinEdit& e)
+{
+    const int field = FieldUnderCaret(e);
+    if (field == 1) return e.IncrementHours() / 24.0;
+    if (field == 3 && e.ShowSeconds()) return e.IncrementSeconds() / 86400.0;
+    return e.IncrementMinutes() / 1440.0;
 }
 
 } // namespace
@@ -489,10 +571,19 @@
 
 void TEsgSpinEdit::ShowKeepingCaret(const std::string& text)
 {
-    const int caret = SelStart();
+    const char separator = FieldSeparator(FSpinType);
+    const TFieldMarks before = FindFieldMarks(Text(), separator);
+    size_t caret = static_cast<size_t>(SelStart());
+    const int field = FieldAt(before, caret);
     SetText(text);
-    // The caret is kept so that repeated steps go on changing the same field of the date or time.
-    SetSelStart(caret);
+    // The caret stays in its field so that repeated steps go on changing the same field of the date
+    // or time. The position alone is not enough: with the caret at 1, "10:00" stepped to "9:00"
+    // would go from the hours to the minutes. An old text without fields keeps the bare position.
+    if (before.First != std::string::npos) {
+        const std::string shown = Text();
+        caret = CaretWithinField(FindFieldMarks(shown, separator), shown.size(), field, caret);
+    }
+    SetSelStart(static_cast<int>(caret));
 }
 
 void TEsgSpinEdit::SetDateValue(TDateTime v)
@@ -588,45 +679,17 @@
         Beep();
         return;
     }
-    const TFormatSettings& fs = FormatSettings();
     switch (FSpinType) {
     // Integers ignore page and step by FIncrement.
     case sptNormal: SetValue(Value() + FIncrement); break;
     case sptFloat: SetFloatValue(FloatValue() + (page ? FIncrementFloatPage : FIncrementFloat)); break;
     case sptDate: {
-        const std::string t = Text();
-        const size_t p1 = t.find(fs.DateSeparator);
-        const size_t p2 = p1 == std::string::npos ? std::string::npos : t.find(fs.DateSeparator, p1 + 1);
-        const size_t caret = static_cast<size_t>(SelStart());
-        // The caret selects the field. With text "aa/bb/cccc" the separators are at 2 and 5, so
-        // caret 0..1 is field 1, caret 2..4 is field 2 and caret 5 onwards is field 3. Text
-        // without a separator is always field 1.
-        const int field = caret < p1 ? 1 : caret < p2 ? 2 : 3;
-        const std::string f = UpperCase(fs.ShortDateFormat);
-        // Month-before-day formats make field 1 the month: "M/d/yyyy" gives true and "dd.MM.yyyy"
-        // gives false. Field 3 is always the year, stepped as 12 months.
-        FUsDates = f.find('M') < f.find('D');
-        const TDateTime d = DateValue();
-        const bool month = (field == 1 && FUsDates) || (field == 2 && !FUsDates);
-        if (field == 3) SetDateValue(IncMonthKeepingDay(d, 12));
-        else if (month) SetDateValue(IncMonthKeepingDay(d, 1));
-        else SetDateValue(d + 1);
+        const int field = FieldUnderCaret(*this);
+        FUsDates = MonthBeforeDay();
+        SetDateValue(SteppedDate(DateValue(), field, FUsDates, 1));
         break;
     }
-    case sptTime: {
-        const std::string t = Text();
-        const size_t p1 = t.find(fs.TimeSeparator);
-        const size_t p2 = p1 == std::string::npos ? std::string::npos : t.find(fs.TimeSeparator, p1 + 1);
-        const size_t caret = static_cast<size_t>(SelStart());
-        double step = FIncrementMinutes / 1440.0;
-        // For "10:30:15" (separators at 2 and 5): caret 0..1 steps hours, caret 2..4 steps
-        // minutes, and caret 5 onwards steps seconds when seconds are shown and minutes when they
-        // are not.
-        if (caret < p1 || p1 == std::string::npos) step = FIncrementHours / 24.0;
-        else if (FShowSeconds && p2 != std::string::npos && caret >= p2) step = FIncrementSeconds / 86400.0;
-        SetTimeValue(TimeValue() + step);
-        break;
-    }
+    case sptTime: SetTimeValue(TimeValue() + TimeIncrementAtCaret(*this)); break;
     }
 }
 
@@ -636,35 +699,18 @@
         Beep();
         return;
     }
-    const TFormatSettings& fs = FormatSettings();
     switch (FSpinType) {
     case sptNormal: SetValue(Value() - FIncrement); break;
     case sptFloat: SetFloatValue(FloatValue() - (page ? FIncrementFloatPage : FIncrementFloat)); break;
     case sptDate: {
-        const std::string t = Text();
-        const size_t p1 = t.find(fs.DateSeparator);
-        const size_t p2 = p1 == std::string::npos ? std::string::npos : t.find(fs.DateSeparator, p1 + 1);
-        const size_t caret = static_cast<size_t>(SelStart());
-        const int field = caret < p1 ? 1 : caret < p2 ? 2 : 3;
-        const std::string f = UpperCase(fs.ShortDateFormat);
-        FUsDates = f.find('M') < f.find('D');
-        const TDateTime d = DateValue();
-        const bool month = (field == 1 && FUsDates) || (field == 2 && !FUsDates);
-        if (field == 3) SetDateValue(IncMonthKeepingDay(d, -12));
-        else if (month) SetDateValue(IncMonthKeepingDay(d, -1));
-        else SetDateValue(d - 1);
+        const int field = FieldUnderCaret(*this);
+        FUsDates = MonthBeforeDay();
+        SetDateValue(SteppedDate(DateValue(), field, FUsDates, -1));
         break;
     }
     case sptTime: {
-        const std::string t = Text();
-        const size_t p1 = t.find(fs.TimeSeparator);
-        const size_t p2 = p1 == std::string::npos ? std::string::npos : t.find(fs.TimeSeparator, p1 + 1);
-        const size_t caret = static_cast<size_t>(SelStart());
-        double step = FIncrementMinutes / 1440.0;
-        if (caret < p1 || p1 == std::string::npos) step = FIncrementHours / 24.0;
-        else if (FShowSeconds && p2 != std::string::npos && caret >= p2) step = FIncrementSeconds / 86400.0;
         // Down wraps within the day.
-        double v = TimeValue() + 1 - step;
+        double v = TimeValue() + 1 - TimeIncrementAtCaret(*this);
         // At 00:00 one hour down gives 1 - 1/24, which is 23:00. At 12:00 the sum 1.5 - 1/24
         // exceeds 1 and drops back to 11:00.
         if (v > 1) v -= 1;
